The review sheet tests leave gaps where a regression could pass unseen. After the sheet is shown again or restored, only the tab number is checked, not the table. The skip toggle is tried in one direction only. No case starts the export with the confirm button or straight from the model, or presses Escape after a refused close. A cancelled review is not checked to be idle, and an export that never ends goes unnoticed. Please cover these so that the tests pin what the user sees and where the run stands. Every existing check must stay.

The first test clicks the titles tab and reads the header "元の表記" from the table. After that it looks only at `tab()`: 0 once the sheet is hidden and shown, 1 once it is minimised and restored. That number is the sheet's own record of the open tab, while the user sees the table. The two can part if a show resets the number and the table is not refilled, and the present checks would accept that.

Take that failure as an example: the sheet is hidden on the titles tab and shown again, `tab()` gives 0, and the first header is still "元の表記". Under the present lines `EXPECT_EQ(s.sheet->tab(), 0)` passes and nothing else looks at the table before the next click on the titles tab. Under the new lines the test also waits for three rows, the last header "書き出し先のフォルダ内の場所" and "春の風" in the first cell. The titles list probably does not end in that header, so the wait runs out and the test fails.

I keep the songs condition in one lambda, `showsSongs`, because it is needed twice: after a click on the songs tab, which no check covers here, and after the hide and show. After the click I evaluate it directly, since the existing titles check already reads the table straight after a click. After the show I use `waitUntil`, because the sheet may refresh through the event loop there, and the test should not depend on whether that refresh is queued. The minimise case gets the matching check that the titles header is still in place, next to the tab number.

The skip toggle sits at the end of the same test, although it has nothing to do with tabs. It is clicked once, and the model and the saved settings are expected to be true. Turning the toggle off again is not tried. I move it into a test of its own with a loop over true and false, and each turn checks the model, the saved setting, the checked state of the button, the visible sheet, the reviewing state and the plan. If the second click changed the model but was not written, the saved value would stay true from the first click. The present lines never get that far, while the new ones expect false there and fail. The fallback `value_or(false)` can stay, because a missing write shows up as the old true value.

The second test is a table of cases, and its `act` receives only the `ReviewView`. That is enough for keys and for `close()`, but not for an export started on the model while the sheet is open. The sheet is meant to hide whenever the run leaves the reviewing state, whoever caused that, so I want a case that calls `startConversion()` on the model. Passing the whole `OpenSheet` to `act` allows it, and the three existing cases keep their action and their expected values. A separate test for the model call would only repeat the shared checks of the loop.

Two more cases use the same table. A click on `reviewConfirmButton` is the way most users start the export, yet the first test only checks that the button is enabled. It has to end like Return, with the review over and the plan kept. The other case closes the sheet from the title bar and then presses Escape: the refused close must not leave the sheet deaf to a later cancel, so the expected values are those of the plain Escape case.

The loop compares the state only with `reviewing`. For Escape that means a run that landed in `failed` would pass as long as its plan was gone. Cancelling is meant to lead back to idle, so I check `RunState::Case::idle` wherever the plan is not kept. I do not name an exact state for the started cases, because the conversions are instant stand-ins and the run may be either running or already finished by then.

The wait at the end of the loop throws its result away. An export that hangs costs 60 seconds and the case still passes. Wrapping the wait in `EXPECT_TRUE` with the case name turns that into a failure that says which case hung. Its comment speaks only of Return, so it has to speak of any started export now that three cases start one.

Each added case and the separate toggle test plan a small library again, which makes the file somewhat slower. I accept that, because a fresh sheet per case keeps one ending from influencing the next. I include `QAbstractButton` for reading the toggle's checked state, and the comment at the top of the file should name the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives a real review sheet from the OpenReview helper, whose plan has three songs going to a
- * folder. The tests check what the sheet shows, when the open tab is kept or reset, that the skip
- * toggle is saved at once, and which keys and actions end the review.
+ * folder. The tests check what the sheet shows, when the open tab and its table are kept or reset,
+ * that the skip toggle is saved at once both ways, and which keys, clicks and model calls end the
+ * review and how they leave the run.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,21 +32,44 @@
     testing::click(*s.sheet, "reviewTitlesTab");
     EXPECT_EQ(s.sheet->tab(), 1);
     EXPECT_EQ(table.headers().front().title, "元の表記");
-    // Hiding and showing again is not a spontaneous show, so the tab returns to the songs list.
+    const auto showsSongs = [&table] {
+        return table.rowCount() == 3 &&
+               table.headers().back().title == "書き出し先のフォルダ内の場所" &&
+               table.cell(0, 0).text == "春の風";
+    };
+    // The songs tab brings the songs back into the same table.
+    testing::click(*s.sheet, "reviewSongsTab");
+    EXPECT_EQ(s.sheet->tab(), 0);
+    EXPECT_TRUE(showsSongs());
+    // Hiding and showing again is not a spontaneous show, so the tab returns to the songs list,
+    // and the table with it.
+    testing::click(*s.sheet, "reviewTitlesTab");
     s.sheet->hide();
     s.sheet->show();
     EXPECT_EQ(s.sheet->tab(), 0);
+    EXPECT_TRUE(testing::waitUntil(showsSongs));
     // Restored from minimised, the sheet is where the user left it.
     testing::click(*s.sheet, "reviewTitlesTab");
     testing::minimiseAndRestore(*s.sheet);
     EXPECT_EQ(s.sheet->tab(), 1);
+    EXPECT_EQ(table.headers().front().title, "元の表記");
+}
 
-    // The skip toggle is written at once and the sheet stays.
-    testing::click(*s.sheet, "skipReviewToggle");
-    EXPECT_TRUE(s.model().skipReview());
-    // The toggle reaches the saved settings at once, not only the model.
-    EXPECT_TRUE(s.f.xdg.settings()->boolean("skipReview").value_or(false));
-    EXPECT_TRUE(s.sheet->isVisible());
+TEST(ReviewViewTest, SavesTheSkipToggleBothWaysAndStays) {
+    OpenSheet s;
+    const auto* toggle = s.find<QAbstractButton>("skipReviewToggle");
+    for (const bool on : {true, false}) {
+        testing::click(*s.sheet, "skipReviewToggle");
+        EXPECT_EQ(s.model().skipReview(), on);
+        // The toggle reaches the saved settings at once, not only the model.
+        EXPECT_EQ(s.f.xdg.settings()->boolean("skipReview").value_or(false), on);
+        // Neither way ends the review, not even once the queued refreshes have run.
+        QApplication::processEvents();
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_TRUE(s.sheet->isVisible());
+        EXPECT_TRUE(s.model().state().is(RunState::Case::reviewing));
+        EXPECT_TRUE(s.model().plan().has_value());
+    }
 }
 
 TEST(ReviewViewTest, KeysAndTitleBarEndTheReviewOnlyAsTheyShould) {
@@ -52,27 +77,42 @@
     // still held, afterwards.
     const struct {
         const char* name;
-        std::function<void(ReviewView&)> act;
+        std::function<void(OpenSheet&)> act;
         bool stillReviewing, planKept;
     } cases[] = {
-        {"escape cancels", [](ReviewView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, false,
-         false},
-        {"return starts", [](ReviewView& v) { QTest::keyClick(&v, Qt::Key_Return); }, false, true},
-        {"title bar cannot close", [](ReviewView& v) { v.close(); }, true, true},
+        {"escape cancels", [](OpenSheet& s) { QTest::keyClick(s.sheet.get(), Qt::Key_Escape); },
+         false, false},
+        {"return starts", [](OpenSheet& s) { QTest::keyClick(s.sheet.get(), Qt::Key_Return); },
+         false, true},
+        {"confirm button starts",
+         [](OpenSheet& s) { testing::click(*s.sheet, "reviewConfirmButton"); }, false, true},
+        {"a start from the model hides the sheet",
+         [](OpenSheet& s) { s.model().startConversion(); }, false, true},
+        {"title bar cannot close", [](OpenSheet& s) { s.sheet->close(); }, true, true},
+        {"escape still cancels after a refused close",
+         [](OpenSheet& s) {
+             s.sheet->close();
+             QTest::keyClick(s.sheet.get(), Qt::Key_Escape);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         OpenSheet s;
-        c.act(*s.sheet);
+        c.act(s);
         // Lets the queued refreshes and state changes run before the checks.
         QApplication::processEvents();
         EXPECT_TRUE(testing::waitUntil([&] { return s.sheet->isVisible() == c.stillReviewing; }))
             << c.name;
         EXPECT_EQ(s.model().state().is(RunState::Case::reviewing), c.stillReviewing) << c.name;
         EXPECT_EQ(s.model().plan().has_value(), c.planKept) << c.name;
-        // After Return starts an export, the case waits up to 60 s for the model to stop being
-        // busy before the next case opens its sheet.
+        // A cancelled review leaves the run idle, not failed.
+        if (!c.planKept) EXPECT_TRUE(s.model().state().is(RunState::Case::idle)) << c.name;
+        // A started export has to end by itself: the case gives the model up to 60 s to stop
+        // being busy before the next case opens its sheet.
         if (!c.stillReviewing && c.planKept)
-            testing::waitUntil([&] { return !s.model().isBusy(); }, std::chrono::seconds(60));
+            EXPECT_TRUE(testing::waitUntil([&] { return !s.model().isBusy(); },
+                                           std::chrono::seconds(60)))
+                << c.name;
     }
 }
 
